In the advanced SMTP settings, a file name starting with "~/" is looked for under the current folder, so a file in the user's home is refused. Such names should mean the home folder named by HOME, since no shell expands what a dialog receives. Without HOME, keep today's behaviour.

VerifieFichier passes the typed name straight to CheminAbsolu together with dossierCourant, then opens the result. CheminAbsolu leaves absolute names and names starting with "./" or "../" as they are, and takes any other name as relative to the base. A leading "~/" has no special meaning there, so it is treated as a subfolder called "~". The advanced dialog copies its text fields into the record and calls VerifieAvance, so no shell has expanded the tilde before that point.

Take "~/tls/ca.pem" with HOME set to "/home/admin" and dossierCourant set to "/srv/work". Today the field becomes "/srv/work/~/tls/ca.pem", and the open most likely fails with a missing file, even if the certificate is in the home folder. With the change, the field becomes "/home/admin/tls/ca.pem", and that path is what gets opened, stored and quoted in a refusal. A plain "ca.pem" still becomes "/srv/work/ca.pem".

I prefer to expand the name here rather than in CheminAbsolu, because other code probably relies on that helper for names where a tilde is an ordinary character. Doing it in VerifieFichier, just before the name is made absolute, gives every file it checks the same rule. HOME is read through plateforme::VariableEnvironnement, which returns an empty text when the variable is not set. In that case I leave the name alone, so it resolves against dossierCourant as it does now. AjouteBarre adds the separator only when it is missing, so a HOME that already ends with "/" does not get a second one.

Only "~/" is expanded: "~" alone and "~name/ca.pem" keep their present treatment, as does a tilde further along the path. One result does change on purpose: a folder really called "~" under the current folder must now be written "./~/", or by its absolute path. Tests should pin down the expanded value left in the field, both for an accepted file and for a missing one, as well as the case where HOME is empty and a relative name without a tilde.

@@ -2,8 +2,9 @@
  * Checks the advanced per-server SMTP fields of a clsConfigSMTP record, and maps each ChampAvance
  * to its string member through a table of member pointers. VerifieAvance tests the fields in a
  * fixed order and returns the first refusal. Along the way it rewrites the fingerprint to its
- * normalised form and each file name to an absolute path, in place. A refusal returns early, so
- * fields after the failing one are left as they were.
+ * normalised form and each file name to an absolute path, in place; a leading "~/" stands for the
+ * user's home folder. A refusal returns early, so fields after the failing one are left as they
+ * were.
  */
 #include "config/VerificationsAvancees.h"
 
@@ -32,6 +33,17 @@
            });
 }
 
+// A name typed in a dialog has not been through a shell, so a leading "~/" is replaced here by the
+// user's home folder. Without HOME the name is kept as typed. A folder really called "~" can still
+// be named as "./~/".
+std::string DeveloppeAccueil(const std::string& chemin) {
+    if (!chemin.starts_with("~/")) {
+        return chemin;
+    }
+    const std::string accueil = plateforme::VariableEnvironnement("HOME");
+    return accueil.empty() ? chemin : AjouteBarre(accueil) + chemin.substr(2);
+}
+
 std::optional<RefusAvance> VerifieFichier(std::string& chemin, ChampAvance champ, bool cle,
                                           const std::string& dossierCourant) {
     // An empty name means the field is unused and is not checked.
@@ -39,7 +51,7 @@
         return std::nullopt;
     }
     // Stored absolute: a send runs from any folder.
-    chemin = CheminAbsolu(chemin, dossierCourant);
+    chemin = CheminAbsolu(DeveloppeAccueil(chemin), dossierCourant);
     // The file is opened rather than only tested, so a refusal can give the system's reason as its
     // complement. The field already holds the absolute path, even when the file is refused.
     plateforme::FichierLu fichier;
